On a printed or rendered article page, the title and the publisher's notice at the foot are each drawn as one centred line, however wide they are. A long title, or the notice on narrow paper, runs off both edges and loses its beginning and its end. Either text should continue on further lines, broken between words, whenever it is wider than the printable width. It must not run into the header, the page label or the article text. What still does not fit should visibly end in an ellipsis. Texts that fit should print as they do now.

`PrintPage` draws the title and the notice through `drawCentred`, which computes the left edge as half of the page width minus the text width. Nothing there compares the two widths. Once the text is wider than the page, the left edge is negative and the same amount is lost on the right. The comment in `drawCentred` already says that such text loses both ends equally, so the behaviour is known, but no caller avoids it.

For the title, the call to `ArticlePrintLayout::titleFont` just before the drawing is only a partial answer. It picks a font from the measured title width and `metrics.printableWidth()`, and it probably ends at the plain font when the title is too wide in the larger ones. Whatever index it returns, the title then goes to `drawCentred` whole, so a title that is too wide in the chosen font is still cut off.

Take a page 850 pixels wide at 100 pixels per inch, and a title that measures 1200 pixels in the chosen font. The present call starts it at (850 - 1200) / 2, which is -175, so 175 pixels vanish at each side. The reader gets the middle of the title, on every page of the printout, with no sign that anything is missing.

The notice has the same problem on narrow paper. If it measures 530 pixels on a page 400 pixels wide, it starts at -65 and loses both its first and its last words. Its text is fixed, so the paper alone decides whether this happens, and `renderArticlePages` accepts any page width as well.

The program already has `splitTitleToFit`, declared in a header that is included here. It cuts a text at its last space until the first part fits, and it returns the remainder without leading spaces. I want to build on that, so that article pages break text by the same rule as the other printouts. Its name speaks of titles, but it works on any string, so the notice can use it too.

One call gives only two parts, and the second can itself be too wide. I therefore put a loop around it in a helper, `linesToFit`, which takes a maximum number of lines. If the text fits, the helper returns it untouched as a single line and never calls `splitTitleToFit`. This matters because the declaration does not say clearly whether a text that already fits would still be cut once.

The remaining question is where the extra lines go. Below the title comes the page label, whose position is `titleY()` plus the height of the title font, and after it comes the body. Growing downwards would move the label and possibly the body, and pagination has already fixed how many lines a page holds. So the last title line stays at `titleY()` and earlier lines are stacked above it, no higher than the header's bottom at `headerY()`.

Those two positions are four line heights and one line height from the top, which leaves three line heights between them. With a line height of 20 and a font height of 20, the range runs from 20 to 80 and holds three lines. The 1200 pixel title might split into parts of 700 and 495 pixels. They are then drawn with their bottoms at 60 and 80 and start at x 75 and x 177, so both are complete.

The notice can grow upwards in the same way, with its last line at `footerY()` and the end of the body as its upper limit. That limit is already implied by the clip rectangle, but only as a height. I give the rectangle's top and bottom names, `bodyTop` and `bodyBottom`, and pass the latter to the footer drawing. The clip itself covers the same pixels as before: with the numbers in its comment, it still spans 80 to 680.

Both uses share one function, `drawWrapped`, which receives the upper limit and the bottom of the last line. It derives the line count from the font's own height, so the small font of the notice may get more lines than the title in the same space. The count never falls below one. On a very short page, where the body's end may lie at or below the footer position, the notice still gets its single line, as it does today.

Two cases cannot be solved by breaking at spaces. One is a single word wider than the available width, and the other is a text that still has too much left when the last permitted line is reached. In both I shorten the line with `elidedText`, so the loss shows as an ellipsis. Shortening the whole title to one line in the first place would be simpler, but it would discard words although there is free space above.

Some smaller inputs need care. A leading space would be a valid place to cut and could produce an empty first line, so I trim the text once it is known to be too wide. If the page is not wider than its margins, the printable width is zero or negative, and eliding against it could erase the text entirely. In that case the text stays whole on one line, exactly as at present.

One visible change goes beyond the texts that are cut off today. I measure against the printable width and not the page width, because the title font is chosen by that same limit. A title of 800 pixels on the 850 pixel page is complete now but reaches far into the margins, and it will take two lines in future. Anything up to 750 pixels wide follows the single-line path and keeps its x and y.

A test can render a page with a title of many words and check that the outermost pixel columns beside the title stay white, and that there is ink in the row above the usual title line. A second case should use a narrow page and check the same columns at the foot. A third should use one very long word and check that it stays inside the page. Finally, a short title rendered at 8.5 by 11 inches should give the same image as before, since both texts then pass through unchanged.

@@ -5,7 +5,9 @@
  * two sets have to agree, because lines broken with one are drawn with the other. The page records
  * hold offsets into the article's text and picture area, so the job's document must stay the same
  * from layout to drawing. Vertical positions handed to the drawing helpers are the bottoms of
- * lines, not baselines.
+ * lines, not baselines. The title and the notice at the foot continue on further lines when they are
+ * wider than the printable width; those lines are stacked upwards from the usual position, so that
+ * nothing else on the page has to move.
  */
 #include "article/ui/ArticlePrinting.h"
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -76,8 +80,49 @@
     const QFontMetrics& m = fonts.metrics(font);
     painter.setFont(fonts.font(font));
     // drawText wants a baseline, hence the descent is taken off. Text 200 wide on a page of 800
-    // starts at 300; text wider than the page starts left of it and loses both ends equally.
+    // starts at 300; text wider than the page starts left of it and loses both ends equally, so
+    // text that may be that wide goes through drawWrapped.
     painter.drawText((pageWidth - m.horizontalAdvance(text)) / 2, y - m.descent(), text);
+}
+
+/// `text` cut at spaces into lines no wider than `room` pixels, at most `maxLines` of them. Text
+/// that fits comes back unchanged as the only line.
+std::vector<QString> linesToFit(const QString& text, const QFontMetrics& m, int room, int maxLines)
+{
+    // A page no wider than its margins has no room to fit anything in; its text stays whole.
+    if (room <= 0 || m.horizontalAdvance(text) <= room)
+        return {text};
+    std::vector<QString> lines;
+    // A leading space would be a place to cut and could leave an empty first line.
+    QString rest = text.trimmed();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && m.horizontalAdvance(rest) > room) {
+        const auto [first, after] = splitTitleToFit(rest, m, room);
+        // A single word wider than the room has no space to be cut at, so it is shortened.
+        lines.push_back(m.elidedText(first, Qt::ElideRight, room));
+        rest = after;
+    }
+    // The last line takes all that is left; an ellipsis shows when that is too much.
+    if (!rest.isEmpty())
+        lines.push_back(m.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
+/// Draws `text` centred within the printable width, on as many lines as it needs and as fit
+/// between `top` and `bottom`. The last line's bottom is at `bottom`, the others stand above it.
+void drawWrapped(QPainter& painter, const PrintFonts& fonts, int font, const QString& text,
+                 const PrintPageMetrics& metrics, int top, int bottom)
+{
+    const QFontMetrics& m = fonts.metrics(font);
+    const int step = std::max(m.height(), 1);
+    // From top 20 to bottom 80 a font 20 high has three lines, with their bottoms at 40, 60 and
+    // 80. A page too small for even one line still gets one.
+    const int maxLines = std::max((bottom - top) / step, 1);
+    const std::vector<QString> lines = linesToFit(text, m, metrics.printableWidth(), maxLines);
+    int y = bottom - (static_cast<int>(lines.size()) - 1) * step;
+    for (const QString& line : lines) {
+        drawCentred(painter, fonts, font, line, metrics.pageWidth, y);
+        y += step;
+    }
 }
 
 void drawPicture(QPainter& painter, const PrintPageMetrics& metrics, const CArticleDoc& doc,
@@ -233,7 +278,9 @@
         ArticlePrintLayout::titleFont(!page.label.empty(), metrics.printableWidth(), [&](int font) {
             return fonts.metrics(font).horizontalAdvance(title);
         });
-    drawCentred(painter, fonts, titleFont, title, metrics.pageWidth, metrics.titleY());
+    // A title too wide even in the font chosen grows upwards, at most to the header, so that its
+    // last line and the label below it stay where they are.
+    drawWrapped(painter, fonts, titleFont, title, metrics, metrics.headerY(), metrics.titleY());
     const int labelY = metrics.titleY() + fonts.metrics(titleFont).height();
     if (!page.label.empty())
         drawCentred(painter, fonts, kFontPlain, QString::fromStdString(page.label),
@@ -244,8 +291,9 @@
     // bodyY is the bottom of the first line, so the clip begins one line higher. With bodyY 100,
     // line height 20 and 30 rows it spans 80 to 680, and the last row's bottom is 100 + 29 * 20 =
     // 680.
-    painter.setClipRect(0, metrics.bodyY() - metrics.lineHeight, metrics.pageWidth,
-                        rows * metrics.lineHeight);
+    const int bodyTop = metrics.bodyY() - metrics.lineHeight;
+    const int bodyBottom = bodyTop + rows * metrics.lineHeight;
+    painter.setClipRect(0, bodyTop, metrics.pageWidth, bodyBottom - bodyTop);
     std::unique_ptr<CArticleSection> section;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const TextLine& rec = page.lines[i];
@@ -266,8 +314,9 @@
     }
     // The footer has to be drawn without the body's clip.
     painter.setClipping(false);
-    drawCentred(painter, fonts, kFontSmallLowered, QString::fromLatin1(kPrintFooter),
-                metrics.pageWidth, metrics.footerY());
+    // On narrow paper the notice takes several lines, which may use the space up to the body.
+    drawWrapped(painter, fonts, kFontSmallLowered, QString::fromLatin1(kPrintFooter), metrics,
+                bodyBottom, metrics.footerY());
     painter.restore();
 }
 
